The application metadata tests leave parts of the address lookup unpinned. They do not check which localized row the service picks, and one comment wrongly explains a null row as a missing list. Nothing ties the device locale to the addresses a player is shown, or checks that the addresses follow a configuration change made while the service runs. The endpoint upgrade is only checked for reporting a change, and the legacy language codes and region names are thinly covered. Please extend the tests to cover these cases, so that a player is not sent to the wrong legal text unnoticed.

The address cases set a culture and compare two strings, the result of GetPrivacyPolicyUrl and of GetTermsOfServiceUrl. That proves the final answer, but not how the service arrived at it. The service also offers GetLocalizedUrls, which is documented to return the first row whose language is the device language, and nullptr when no row matches. For "es-ES" and the invariant culture, the present cases never ask whether the row really is null while other rows exist.

The one place near these cases that does call GetLocalizedUrls explains it wrongly. Its comment says that without a localizedUrls key the list is null, not empty, and that callers must check it before walking it. The method returns a single row, not a list, so there is nothing to walk. A reader who trusts the comment would conclude that a non-null result follows from having the key at all. The check itself is right, so I keep it and only rewrite the explanation.

To make the distinction testable I give each address case a flag saying whether a row is expected. For "de-AT" the row must exist and carry the German addresses. For "es-ES" it must be nullptr, although the configuration has rows. I compare the row's two addresses with the same expected strings as the public getters, so the two views of the choice cannot drift apart. I do not compare the row's language code, because its letter case is not what the case is about.

The row check uses ASSERT_EQ on the presence of the row and only then reads its members. With EXPECT_EQ, a missing German row would be reported, but the loop would skip its address checks and go on to the next culture. The concrete service is looked up once before the loop, guarded by ASSERT_NE, because GetLocalizedUrls is not part of the interface that Metadata() returns.

The second gap is a configuration change at run time. Configuration nodes stay live: when ApplyPatch changes their part of the tree, they are read again in place. The metadata service holds such a node, so its addresses should follow without a restart. The checks beside the corrected comment read the addresses only as they were loaded, so a service that copied its rows at start would still satisfy them.

I therefore replace the rows at run time with a single German one, whose addresses are "https://example.com/p" and "https://example.com/t". With "de-AT" the getters must now return those two. With "fr" they must return the node's own addresses, "https://example.com/privacy" and "https://example.com/terms", because the French row is gone. An array is replaced as a whole rather than merged, and the "fr" expectation is what pins that down.

ApplyPatch can also hand back the JSON that undoes it. Applying that through ApplyPatchJson must bring back the German and French addresses. I deliberately replace a key that is already in the configuration instead of removing or introducing one. What a live node does with a member whose key disappears is a separate question, and I do not want this test to depend on an answer I would first have to check.

The third gap is the link between the device locale and the addresses. The address cases set the culture by hand, and the test next to the insertion point looks at the culture and region that Initialize leaves behind. No test in these places goes from LC_ALL to an address. That is the path a real start takes, so it deserves its own test, using ScopedLocaleEnvironment as its neighbour does.

The interesting input is "fr_XX.UTF-8". XX is not a region, so the culture should come from the language alone, and the French row should still be found. The expected privacy address is "https://example.com/fr/privacy", not the general one. "es_419" also loses its area code, but it ends at the node's own addresses because there is no Spanish row. "C" reaches the same addresses through the invariant culture.

"qq_AT.UTF-8" belongs in that table as well. Its language names no culture, so Initialize ends with an error line and keeps what was set before. After ResetForTests that is the invariant culture, and the player gets the node's own addresses. Before each Initialize I also check that the culture is invariant and that the privacy address is the general one. This shows that the reset worked, so one case cannot pass on the values left by the previous one.

The check on a node built by hand is weaker than it looks. It only expects UpgradeVersion to return true. An implementation that returned true but left the former endpoint in place, or cleared it, would pass. I add that the endpoint afterwards equals kDefaultAdvertisingAttributionReportEndpoint, and that a second call returns false. Together these two pin the value and show that the upgrade settles after one run.

The culture names cover only one legacy code, with "iw-IL" becoming "he-IL". CultureInfo promises the same for "in" and "ji", so "in-ID" must give "id-ID" with language "id", and "ji" must give "yi". I also add two refusals of the wrong length, "de-419" and "deu". The first matters because a locale such as "es_419" is accepted from the environment, while TryCreate itself has to say no to a numeric area. The comment above the table has to name all three codes.

Region names are checked by three loose lines at the end of the culture test: "at", the empty name and "419". I move them into a table of their own and keep all three inputs. The new ones are "AT", "de-AT", which yields "AT", and "XX" and "de-XX", which are refused. "de" and "en" make a useful pair: a bare code is read as a region, so "de" gives "DE", whereas "en" is refused because no region has that code.

I considered testing which of LC_ALL, LC_MESSAGES and LANG wins, but the precedence is not stated in any declaration I rely on, so I leave it out. I also considered a shared helper for comparing the two addresses. The locale test must not set a culture itself, while the run-time test must, so one helper would need a switch. A small lambda in the run-time test is enough, and it carries its own SCOPED_TRACE, so a failure names the culture.

@@ -83,13 +83,17 @@
     const char* culture;
     const char* privacy;
     const char* terms;
-  };
-  const Case cases[] = {
-      {"de-AT", "https://example.com/de/privacy", "https://example.com/de/terms"},  // "DE" row, first of two
-      {"fr", "https://example.com/fr/privacy", "https://example.com/fr/terms"},
-      {"es-ES", "https://example.com/privacy", "https://example.com/terms"},  // no row
-      {"", "https://example.com/privacy", "https://example.com/terms"},       // invariant culture
-  };
+    bool row;  // whether a row matches the language
+  };
+  const Case cases[] = {
+      // "DE" row, first of two
+      {"de-AT", "https://example.com/de/privacy", "https://example.com/de/terms", true},
+      {"fr", "https://example.com/fr/privacy", "https://example.com/fr/terms", true},
+      {"es-ES", "https://example.com/privacy", "https://example.com/terms", false},
+      {"", "https://example.com/privacy", "https://example.com/terms", false},  // invariant culture
+  };
+  auto* service = Norvel::Core::GetService<Norvel::Metadata::ApplicationMetadataService>();
+  ASSERT_NE(service, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.culture);
     // The culture changes after the service has started, so this passes only if the addresses are
@@ -97,6 +101,11 @@
     SystemLocaleProvider::SetCultureInfo(*CultureInfo::TryCreate(c.culture));
     EXPECT_EQ(Metadata().GetPrivacyPolicyUrl(), c.privacy);
     EXPECT_EQ(Metadata().GetTermsOfServiceUrl(), c.terms);
+    const auto* row = service->GetLocalizedUrls();
+    ASSERT_EQ(row != nullptr, c.row);
+    if (!row) continue;
+    EXPECT_EQ(row->privacyPolicyUrl, c.privacy);
+    EXPECT_EQ(row->termsOfServiceUrl, c.terms);
   }
   EXPECT_EQ(Metadata().StoreApplicationIdentifier(), "com.sandbash.rally");
 }
@@ -108,11 +117,34 @@
   SystemLocaleProvider::SetCultureInfo(*CultureInfo::TryCreate("de-DE"));
   auto* service = Norvel::Core::GetService<Norvel::Metadata::ApplicationMetadataService>();
   ASSERT_NE(service, nullptr);
-  // Without a localizedUrls key the list is null, not empty, so callers must check it before
-  // walking it.
+  // The result is the one row for the device language, not the list. Without rows none can match,
+  // so it is null, just as for a language that the rows leave out.
   EXPECT_EQ(service->GetLocalizedUrls(), nullptr);
   EXPECT_EQ(service->GetPrivacyPolicyUrl(), "https://example.com/p");
   EXPECT_EQ(service->GetTermsOfServiceUrl(), "https://example.com/t");
+}
+
+// Puts a single German row in place of all rows.
+constexpr const char* kRowsPatch = R"({"core_applicationMetadata": {"localizedUrls": [
+  {"isoLanguageCode": "de", "privacyPolicyUrl": "https://example.com/p",
+   "termsOfServiceUrl": "https://example.com/t"}]}})";
+
+TEST_F(MetadataTest, AddressesFollowAConfigurationPatchAndItsUndo) {
+  LoadConfig(kLocalizedConfig);
+  StartCore();
+  const auto expectAddresses = [this](const char* culture, const char* privacy, const char* terms) {
+    SCOPED_TRACE(culture);
+    SystemLocaleProvider::SetCultureInfo(*CultureInfo::TryCreate(culture));
+    EXPECT_EQ(Metadata().GetPrivacyPolicyUrl(), privacy);
+    EXPECT_EQ(Metadata().GetTermsOfServiceUrl(), terms);
+  };
+  nlohmann::json undo;
+  ASSERT_TRUE(Norvel::Core::Config().ApplyPatch(kRowsPatch, "test patch", &undo));
+  expectAddresses("de-AT", "https://example.com/p", "https://example.com/t");
+  expectAddresses("fr", "https://example.com/privacy", "https://example.com/terms");  // its row is gone
+  ASSERT_TRUE(Norvel::Core::Config().ApplyPatchJson(undo, "test undo"));
+  expectAddresses("de-AT", "https://example.com/de/privacy", "https://example.com/de/terms");
+  expectAddresses("fr", "https://example.com/fr/privacy", "https://example.com/fr/terms");
 }
 
 TEST_F(MetadataTest, TheFormerAttributionEndpointIsUpgradedWhenRead) {
@@ -140,6 +172,9 @@
   fresh.advertisingAttributionReportEndpoint =
       std::string(ApplicationMetadataConfigNode::kFormerDefaultAdvertisingAttributionReportEndpoint);
   EXPECT_TRUE(fresh.UpgradeVersion());
+  EXPECT_EQ(fresh.advertisingAttributionReportEndpoint,
+            ApplicationMetadataConfigNode::kDefaultAdvertisingAttributionReportEndpoint);
+  EXPECT_FALSE(fresh.UpgradeVersion());  // nothing left to change
 }
 
 TEST_F(MetadataTest, TheDeviceLocaleGivesCultureAndRegion) {
@@ -170,6 +205,35 @@
   }
 }
 
+TEST_F(MetadataTest, TheDeviceLocaleChoosesTheAddresses) {
+  LoadConfig(kLocalizedConfig);
+  StartCore();
+  struct Case {
+    const char* lcAll;
+    const char* privacy;
+    const char* terms;
+  };
+  const Case cases[] = {
+      {"de_AT.UTF-8", "https://example.com/de/privacy", "https://example.com/de/terms"},
+      // Not a region, but the language alone still finds its row.
+      {"fr_XX.UTF-8", "https://example.com/fr/privacy", "https://example.com/fr/terms"},
+      {"es_419", "https://example.com/privacy", "https://example.com/terms"},       // no row
+      {"C", "https://example.com/privacy", "https://example.com/terms"},            // invariant culture
+      {"qq_AT.UTF-8", "https://example.com/privacy", "https://example.com/terms"},  // no such culture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcAll);
+    ScopedLocaleEnvironment env(c.lcAll);
+    SystemLocaleProvider::ResetForTests();
+    // Before the locale is read there is no device language, so the node's own address is given.
+    EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
+    EXPECT_EQ(Metadata().GetPrivacyPolicyUrl(), "https://example.com/privacy");
+    SystemLocaleProvider::Initialize();
+    EXPECT_EQ(Metadata().GetPrivacyPolicyUrl(), c.privacy);
+    EXPECT_EQ(Metadata().GetTermsOfServiceUrl(), c.terms);
+  }
+}
+
 TEST_F(MetadataTest, ALanguageWithoutACultureKeepsTheValuesSetBefore) {
   ScopedLocaleEnvironment env("qq_AT.UTF-8");
   // A culture other than the default is set first, so that it-IT after Initialize proves the old
@@ -187,11 +251,12 @@
     const char* culture;  // nullptr: refused
     const char* language;
   };
-  // Letter case and separator are normalized, so DE_at becomes de-AT, and the old code iw becomes
-  // he. The empty name is accepted as the invariant culture, while an empty language or country
-  // part next to a separator is refused.
+  // Letter case and separator are normalized, so DE_at becomes de-AT, and the old codes iw, in and ji
+  // become he, id and yi. The empty name is accepted as the invariant culture, while an empty language
+  // or country part next to a separator is refused, as is a code that is not two letters long.
   const Case cases[] = {
       {"de-AT", "de-AT", "de"}, {"DE_at", "de-AT", "de"}, {"iw-IL", "he-IL", "he"}, {"", "", "iv"},
+      {"in-ID", "id-ID", "id"}, {"ji", "yi", "yi"},       {"de-419", nullptr, ""},  {"deu", nullptr, ""},
       {"de-", nullptr, ""},     {"xx", nullptr, ""},      {"de-XX", nullptr, ""},   {"-AT", nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -204,9 +269,26 @@
     EXPECT_EQ(culture->Name(), c.culture);
     EXPECT_EQ(culture->TwoLetterISOLanguageName(), c.language);
   }
-  EXPECT_EQ(RegionInfo::TryCreate("at")->TwoLetterISORegionName(), "AT");
-  EXPECT_FALSE(RegionInfo::TryCreate("").has_value());
-  EXPECT_FALSE(RegionInfo::TryCreate("419").has_value());
+}
+
+TEST(RegionNames, AreCheckedAgainstTheIsoList) {
+  struct Case {
+    const char* name;
+    const char* region;  // nullptr: refused
+  };
+  // A bare code is read as a region and not as a language, so de is Germany and en is refused.
+  const Case cases[] = {
+      {"at", "AT"},  {"AT", "AT"},     {"de-AT", "AT"}, {"de", "DE"},       {"en", nullptr},
+      {"", nullptr}, {"419", nullptr}, {"XX", nullptr}, {"de-XX", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto region = RegionInfo::TryCreate(c.name);
+    ASSERT_EQ(region.has_value(), c.region != nullptr);
+    if (!region) continue;
+    EXPECT_EQ(region->Name(), c.region);
+    EXPECT_EQ(region->TwoLetterISORegionName(), c.region);
+  }
 }
 
 }  // namespace
